Number reading in the component helpers treats blanks unevenly. In a list, "3,,7" skips the gap, but "3, ,7" stores a 0 for it and shifts the 7 one entry along. A single number that is only blanks is handled as a bad value instead of a missing one. Blank texts and blank list pieces should count as missing, like empty ones, so hand-spaced files read as expected.

Rework the typed readers so that they share one rule for limits, defaults and conversion, and so that a list reads no further than its array needs. Other results stay unchanged.

I start with what counts as "no number". Double asks text.empty() before it calls CheckedValue, and List asks piece.empty() for each piece. Both tests see only a string of length zero. A text made of spaces passes as something to read, so it goes to CheckedValue. The contract of CheckedValue is that it accepts one number with blanks around it and logs whatever it refuses, so blanks alone should come back refused.

In List this changes the data and not just the log. A refused piece still takes its place as 0, whereas an empty piece takes no place at all. With a count of 4, "3,,7" gives 3, 7, 0, 0 today, while "3, ,7" gives 3, 0, 7, 0. The two texts differ by one space, and a person spacing out a list by hand would not expect that space to move the 7.

For a single number the effect is milder. A blank text in Double ends at value_or(defaultValue), so the caller should get the default anyway, but by way of a refusal instead of as a missing value. The INI layer probably strips blanks around a stored value, so this case may rarely reach Double. I still want the same answer in both places, because otherwise the two definitions of "missing" remain and can drift apart again.

The second weakness is how the rule is spread out. Word and DWord pass their limits to WithinLimits as literal bounds, go through Double and cast the result. List passes INT32_MIN and INT32_MAX, calls CheckedValue itself and casts in its own loop. The limits and the cast must always name the same type, but nothing ties them together. If I only corrected the blank test, I would have to do it twice and leave that arrangement as it is.

So I put the whole rule into one function template, NumberOr<T>. It returns the default for a blank text, asks CheckedValue with the range narrowed to T, and casts an accepted value to T. Word, DWord and Double become one call each, and List calls it with a default of 0 for each piece. The type is written once per reader, and both the limits and the conversion follow from it.

WithinLimits then takes its bounds from std::numeric_limits<T>. I use lowest() and not min(), because for double min() is the smallest positive normal value and would cut off 0 and every negative number. For uint16_t the bounds are still 0 and 65535, and for int32_t they are still INT32_MIN and INT32_MAX. A range of 10 to 100000 read as a word still becomes 10 to 65535, so "70000" is still refused and gives the default.

The third member of the range needs care. The present WithinLimits always sets it to true, which is right because only integer readers call it. Now Double goes through it too, so the flag becomes range.whole || Limits::is_integer. A range that allows fractions keeps allowing them for double, and a text such as "0.25" is judged as before. The bounds of double are its own finite extremes, and CheckedValue accepts only finite values, so narrowing to them refuses nothing new.

The cast stays safe for the same reason as today. An accepted value lies within the limits of T, and is whole when T is an integer type, so static_cast<T> loses nothing. The default no longer travels through double and back; it is already a T and is returned directly. For 16-bit and 32-bit integers that round trip was exact, so no default changes. The default is also still not checked against the range, and I keep that stated in the comment.

List has one more awkward point. It calls SplitAtCommas, which copies every piece of the text into a vector, and only then does the loop stop at i >= count. For "1,2,3,4,5,6" with a count of 2, six strings are built and four of them are never looked at. I therefore move the walk over the commas into ForEachPiece, which hands out string_view pieces and stops as soon as its callback returns false. List then visits two pieces of that text.

SplitAtCommas uses the same walk with a callback that always returns true, so there is one description of where pieces begin and end. Its results must not move: "a,,b" is still three pieces with an empty one in the middle, "a," still ends with an empty piece, and "" still gives one empty piece. I deliberately do not drop blank pieces there. KorContinuousRecording splits a key's text with it and looks at the tokens itself, so it should keep receiving exactly what stands between the commas.

The alternative is to trim each piece in SplitAtCommas, which would make the existing empty() test in List work. That would alter the tokens for every other caller, and it would do nothing for Double. Another option is to let a blank piece keep its place as 0 and make the empty piece do the same, but that would change what "3,,7" means, which the comment in List spells out on purpose. Treating blanks like an empty piece is the smaller and more consistent step.

The views bring a lifetime question. ForEachPiece does not own the text, so List has to hold the result of Text(key) in a named string while the walk runs. CheckedValue takes a std::string, so each non-blank piece is copied at that point, which means at most count copies. The callback tests filled < count before it writes, so a count of 0 writes nothing, and std::fill_n does nothing when the remaining number is zero or negative. A missing key still leaves the whole array at 0.

With the new lines, "3, ,7" and a count of 4 gives 3, 7, 0, 0, the same as "3,,7". A piece that holds a real but refused number behaves as before: "3,99,7" with a range of 0 to 50 still gives 3, 0, 7, 0. A spaced list such as "3, 7" also stays as it is, because the pieces are passed on with their blanks and CheckedValue allows those. By blank I mean spaces and tabs only.

A test should pin the pair "3,,7" and "3, ,7" to the same array, with a tab as a further variant, and keep the refused 99 in its place as 0. It should also read a list longer than its count, an empty list, and words just inside and outside 65535. A fractional value and a negative one through Double guard the whole flag and the use of lowest(). For SplitAtCommas, the cases "", "a," and "a,,b" are enough, plus one piece of a single space that must come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the helpers the components share for formatting numbers and texts, printing lines,
- * handling comma lists and reading typed keys. The readers build on each other: Word and DWord
- * narrow the range to their type and call Double, which fetches the string through Text and lets
- * CheckedValue accept or refuse it. List applies the same check to each non-empty piece.
+ * handling comma lists and reading typed keys. Word, DWord, Double and List fetch the string
+ * through Text and take numbers from it by one rule, NumberOr: a blank text is a missing number,
+ * any other goes to CheckedValue, with the range narrowed to the type, to be accepted or refused.
+ * List does so for each piece that is not blank, until its array is full.
  */
 #include "Lib/components/ComponentSupport.h"
 
@@ -15,18 +16,55 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace korqdev {
 namespace {
 
 constexpr size_t kFormatLimit = 1024;
 
-// The range cut to what the type holds, integers only.
-ValueRange WithinLimits(ValueRange range, double min, double max)
+// The range cut to what T holds; for an integer type, integers only.
+template <typename T>
+ValueRange WithinLimits(ValueRange range)
 {
+    using Limits = std::numeric_limits<T>;
     // Only ever narrows: a range of 10 to 100000 read as a word becomes 10 to 65535.
-    return {std::max(range.min, min), std::min(range.max, max), true};
+    return {std::max<double>(range.min, Limits::lowest()),
+            std::min<double>(range.max, Limits::max()), range.whole || Limits::is_integer};
+}
+
+// Whether the text holds nothing to read: it is empty or has only spaces and tabs.
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The text as a number of type T; the default when the text is blank or CheckedValue refuses it.
+// The default itself is not checked against the range.
+template <typename T>
+T NumberOr(const std::string& key, const std::string& text, T defaultValue, ValueRange range)
+{
+    if (IsBlank(text))
+        return defaultValue;
+    const std::optional<double> value = CheckedValue(key, text, WithinLimits<T>(range));
+    // The cast cannot overflow: an accepted value lies within the limits of T.
+    return value ? static_cast<T>(*value) : defaultValue;
+}
+
+// Hands the pieces between the commas to take, in order, until take returns false.
+// "a,,b" has three pieces, the middle one empty, and "a," ends with an empty piece.
+template <typename Take>
+void ForEachPiece(std::string_view text, Take take)
+{
+    for (;;) {
+        const size_t comma = text.find(',');
+        if (!take(text.substr(0, comma)) || comma == std::string_view::npos)
+            return;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -72,13 +110,11 @@
 std::vector<std::string> SplitAtCommas(const std::string& text)
 {
     std::vector<std::string> pieces;
-    size_t start = 0;
-    // "a,,b" gives three pieces, the middle one empty, and "a," ends with an empty piece.
-    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
-        pieces.push_back(text.substr(start, comma - start));
-        start = comma + 1;
-    }
-    pieces.push_back(text.substr(start));
+    // Blank pieces are kept as they stand; what they mean is up to the caller.
+    ForEachPiece(text, [&pieces](std::string_view piece) {
+        pieces.emplace_back(piece);
+        return true;
+    });
     return pieces;
 }
 
@@ -102,40 +138,35 @@
 
 double KeyReader::Double(const std::string& key, double defaultValue, ValueRange range) const
 {
-    const std::string text = Text(key);
-    // An empty text takes the default without reaching CheckedValue; the default itself is not
-    // checked against the range.
-    return text.empty() ? defaultValue : CheckedValue(key, text, range).value_or(defaultValue);
+    return NumberOr<double>(key, Text(key), defaultValue, range);
 }
 
 uint16_t KeyReader::Word(const std::string& key, uint16_t defaultValue, ValueRange range) const
 {
-    // The cast cannot overflow: an accepted value lies within 0 to 65535, and the default is a
-    // word already.
-    return static_cast<uint16_t>(Double(key, defaultValue, WithinLimits(range, 0, UINT16_MAX)));
+    return NumberOr<uint16_t>(key, Text(key), defaultValue, range);
 }
 
 uint32_t KeyReader::DWord(const std::string& key, uint32_t defaultValue, ValueRange range) const
 {
-    return static_cast<uint32_t>(Double(key, defaultValue, WithinLimits(range, 0, UINT32_MAX)));
+    return NumberOr<uint32_t>(key, Text(key), defaultValue, range);
 }
 
 void KeyReader::List(const std::string& key, int32_t* values, int32_t count, ValueRange range) const
 {
-    const ValueRange element = WithinLimits(range, INT32_MIN, INT32_MAX);
-    int32_t i = 0;
-    // i counts filled entries, not commas: "3,,7" with a count of 4 gives 3, 7, 0, 0. A refused
-    // piece still takes its place as 0, so with a range of 0 to 50 "3,99,7" gives 3, 0, 7, 0.
-    for (const std::string& piece : SplitAtCommas(Text(key))) {
-        if (i >= count)
-            break;
-        if (!piece.empty())
-            values[i++] = static_cast<int32_t>(CheckedValue(key, piece, element).value_or(0));
-    }
+    // Named, because the pieces are views into it.
+    const std::string text = Text(key);
+    int32_t filled = 0;
+    // filled counts entries, not commas: "3,,7" and "3, ,7" with a count of 4 both give 3, 7, 0, 0.
+    // A refused piece still takes its place as 0, so with a range of 0 to 50 "3,99,7" gives
+    // 3, 0, 7, 0.
+    ForEachPiece(text, [&](std::string_view piece) {
+        if (filled < count && !IsBlank(piece))
+            values[filled++] = NumberOr<int32_t>(key, std::string(piece), 0, range);
+        return filled < count;
+    });
     // Every entry gets written, so a missing key leaves the whole array 0 rather than at its
     // earlier values.
-    for (; i < count; ++i)
-        values[i] = 0;
+    std::fill_n(values + filled, count - filled, 0);
 }
 
 }  // namespace korqdev
